When the host gives a saved or restarted Internet game to the remotes, its board says little about the wait. Nothing appears while the remotes are answering the layout, and the "WAITING for Opponent" notice that follows never changes. With three or four players, the host cannot tell whether anybody has answered yet.

Show the notice during the layout wait too. Once some of several remotes have answered, add how many have, and whether they have laid the table or are ready to play. With two players, the notice keeps its present wording. A wait that fails leaves the notice cleared.

SendRecover makes the host wait up to twice. For a PeerVersion above "74" it sends the layout and waits for net::LO answers, then it sends the "RC" payload and waits for net::RC answers. Only the second wait is announced: label 0 gets "WAITING for Opponent" just before it. The first wait calls WaitForAnswers and returns false on failure without touching the board, so a slow remote leaves the host with whatever label 0 held before.

The second wait has a different gap. A remote answers "RC" when its player presses Deal, so this wait lasts as long as the slowest person takes. WaitForAnswers already loops once per handled line and compares g.NetAnswers with g.NumPlayers, but the loop never reports the count. The host knows that two of three remotes have answered, yet the board shows the same text as at the start.

The count itself is simple to derive. NetAnswers is set to 1 before each of the two sends, and the wait ends when it reaches NumPlayers, so the host occupies one unit of both numbers. The remotes that have answered are NetAnswers - 1, out of NumPlayers - 1. I put this arithmetic in one small function, WaitingText, so that both waits phrase it the same way.

Naming the players who are still missing would be more helpful than a number, but the loop only has a count. Nothing in it says which remote sent which answer, and finding out would probably mean changing the code that handles the lines. The count covers the main need, which is to see that the wait is progressing, and it sends nothing new to the peers.

The two waits must not look alike, because NetAnswers starts again at 1 for the second one. If both said "ready", a host with three players could see "1 of 2 ready" and later the same text again, as if an answer had been lost. So WaitForAnswers takes a short wording for the stage: "tables laid" for net::LO and "ready" for net::RC. Each wait starts with the plain "WAITING for Opponent" and adds the count only after an answer.

Take a game with NumPlayers at 3 that is waiting for net::RC. After the first remote answers, NetAnswers is 2. The present lines leave "WAITING for Opponent" on label 0, while the new ones show "WAITING for Opponent (1 of 2 ready)". The second answer makes NetAnswers 3, so the while condition ends the loop before another text is written, and the usual "RS" follows. During the layout wait, the same first answer gives "WAITING for Opponent (1 of 2 tables laid)", where today the label is not written at all.

With NumPlayers at 2 there is one remote, and its answer ends the wait, so a count would tell the host nothing. WaitingText returns the plain text when there are fewer than two remotes, and the wording for that game stays exactly as it is. The only difference is that the notice already appears during the layout wait. It is then written a second time when the "RC" wait begins, which is harmless because the text is identical.

The place of the update inside the loop matters. It comes after the test for NetConnected, StopFlag, GO and EG, so a wait that is about to fail does not post a new count first. It also comes after the previous pass's table.Gone() check, so the numbers always belong to the table this wait began on. I remember the last count shown and write the label only when NetAnswers differs from it, because a chat line or any other handled line also brings the loop round and should not rewrite the board. The remembered value starts at 1, so an answer counted before the loop begins is still shown if the wait goes on.

Clearing the notice needs care, since the loop has several ways to return false. I keep the loop as a function of its own, CollectAnswers, and let WaitForAnswers post the opening text, run the loop and empty label 0 on failure. That replaces the clearing SendRecover does for net::RC and gives the layout wait the same ending. On success the label stays as it is, because SendRecover still clears it after "RS" and ShowResumedTable. One consequence is that a layout wait abandoned because another table was laid now empties label 0 as well. The "RC" wait already behaves that way, and a notice left standing would be worse.

Say has to be defined before the waiting functions that now use it, so it moves up with its body unchanged. It still checks sv.board, so a game without a board waits just as before. The file gains an include of the standard string header, because it now calls std::to_string directly. The lines sent, their order and the value SendRecover returns do not change, so a caller that passes a default ResumeNote gets the same result.

A test should use a board that records label 0 and a game with three players. It should expect the plain text first, then "1 of 2 tables laid" after one net::LO answer, and "1 of 2 ready" after one net::RC answer. A two-player game should never show a count. A connection lost during the layout wait should return false with label 0 empty and no "RC" line sent. It is also worth checking that a chat line handled between two answers does not cause a new write.

@@ -1,5 +1,6 @@
 #include "net/net_resume.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -9,13 +10,34 @@
 
 namespace {
 
-// The host's waits for the remotes' answers: they end when every remote has answered `code`, or
-// when the remotes or the window went away (false).
-bool WaitForAnswers(Game& g, const Services& sv, i16 code) {
+constexpr const char* kWaiting = "WAITING for Opponent";
+
+void Say(const Services& sv, int label, const std::string& text) {
+    if (sv.board) sv.board->SetMessage(label, text);
+}
+
+// The notice of a wait under way: with several remotes, how many have answered once one has
+// (`stage` tells what they have done). NetAnswers and NumPlayers both count the host.
+std::string WaitingText(const Game& g, const std::string& stage) {
+    const int remotes = g.NumPlayers - 1;
+    const int answered = g.NetAnswers - 1;
+    if (remotes < 2 || answered < 1) return kWaiting;
+    return std::string(kWaiting) + " (" + std::to_string(answered) + " of " +
+           std::to_string(remotes) + " " + stage + ")";
+}
+
+// Handles lines until every remote has answered `code`, the notice following the count; false
+// when the remotes or the window went away, or another table was laid.
+bool CollectAnswers(Game& g, const Services& sv, i16 code, const std::string& stage) {
     const NetTableWatch table(g);
+    i16 shown = 1;  // the host alone: the plain notice
     while (!(g.NetCode == code && g.NetAnswers >= g.NumPlayers)) {
         if (g.NetConnected == 0 || g.StopFlag || g.NetCode == net::GO || g.NetCode == net::EG)
             return false;
+        if (g.NetAnswers != shown) {
+            shown = g.NetAnswers;
+            Say(sv, 0, WaitingText(g, stage));
+        }
         const bool heard = sv.net->WaitNet(0);
         // A command run during the wait gave another game or ended this one.
         if (table.Gone()) return false;
@@ -27,6 +49,15 @@
     return true;
 }
 
+// The host's waits for the remotes' answers, with their notice on the board. The notice is
+// cleared when the wait fails (false); after a success it stands until the caller replaces it.
+bool WaitForAnswers(Game& g, const Services& sv, i16 code, const std::string& stage) {
+    Say(sv, 0, kWaiting);
+    if (CollectAnswers(g, sv, code, stage)) return true;
+    Say(sv, 0, "");
+    return false;
+}
+
 void SendLayoutToSeats(Game& g, const Services& sv) {
     std::vector<std::string> names;
     for (int k = 1; k < g.NumPlayers; ++k) names.push_back(g.Opp[static_cast<size_t>(k)].Name);
@@ -36,10 +67,6 @@
         if (seat.Kind == 0) continue;
         sv.net->SendNet(seat.Socket, net::LayoutLine(g.NumPlayers, g.NumCenters, seat.Seat, names));
     }
-}
-
-void Say(const Services& sv, int label, const std::string& text) {
-    if (sv.board) sv.board->SetMessage(label, text);
 }
 
 void ShowResumedTable(Game& g, const Services& sv) {
@@ -84,16 +111,12 @@
     sv.net->SendNetAll(0, net::ChatLine(seq.Next(), ResumeNoteText(note, g.PeerVersion)));
     if (g.PeerVersion > "74") {
         SendLayoutToSeats(g, sv);
-        if (!WaitForAnswers(g, sv, net::LO)) return false;
+        if (!WaitForAnswers(g, sv, net::LO, "tables laid")) return false;
     }
     const std::string payload = net::RecoverText(g, g.PeerVersion);
     g.NetAnswers = 1;
     sv.net->SendNetAll(0, "RC " + payload);
-    Say(sv, 0, "WAITING for Opponent");
-    if (!WaitForAnswers(g, sv, net::RC)) {
-        Say(sv, 0, "");
-        return false;
-    }
+    if (!WaitForAnswers(g, sv, net::RC, "ready")) return false;
     sv.net->SendNetAll(0, "RS");
     ShowResumedTable(g, sv);
     Say(sv, 0, "");
